The flag parser's tests say a lot about command lines that fail and very little about command lines that succeed. No check covers a string or decimal value that was parsed, the positional arguments of a fixed command line, or which flags count as given. A parser that dropped such values could pass.

Please pin the outcome of typical command lines that parse: values after a blank or "=", repeated flags, a switch set to false, and where parsing stops. Also pin that values set before an error survive it. The parser itself must not change.

The fault table in ErrorTextsNameTheFault checks message texts only. Its loop asserts that parse_error is not null, compares the text and moves on. The random test skips every line that fails and then looks only at parsed.args. The one parsed value that gets checked is again.flags[0].bool_value, which belongs to the help switch. So string_value and decimal_value of a FlagValue are never compared with anything after a call to ParseFlags.

That matters because those values are what an action finally reads. The header promises quite a lot about them: a value may follow a blank or "=", a bool flag takes no separate value, the last occurrence wins, and a lone "--" is dropped. These are promises about successful parses, so error texts cannot confirm them, and a regression in any of them would probably surface only in a command that uses the flag.

The random test looks as if it might cover this, but its property is too weak. It requires that parsed.args equal the tail of ordered with the same length. An empty args vector always satisfies that, whatever was typed. A parser that swallowed a positional argument, or recognised --name and forgot its text, would still pass all 5000 rounds.

Take the words "--json" and "false". By the header, json becomes true and "false" stays behind as a positional argument, because a bool flag takes a value only after "=". If the parser wrongly consumed "false" as the switch's value, args would be empty and the suffix comparison would accept it. With a fixed case, json must be true, args must be exactly {"false"} and the only flag given must be json, so the same mistake fails at once.

A second example is "--name=a", "--size=1", "--name", "b", "--size", "2". The right outcome is name "b", size 2 and no arguments. Today nothing would notice if the first occurrence won and left "a" and 1 instead. The new case compares both values, and it mixes the two ways of writing a value, so an override must work across them too.

I want fixed expectations for this, not more random properties. Working out the right values for generated lines would mean writing a second parser inside the test, which could repeat the first one's mistakes. A table of short command lines can be read against the header sentence by sentence. A parameterised suite gives each line its own name in the output, so a failure says which rule broke.

Each case holds the words, the expected value of json, name and size, the flags that count as given, and the positional arguments. The given list is needed because values alone cannot tell "--json=false" from a line without json: both read false. ParsedCommandLine documents IsSet as making exactly that distinction, so losing it would be a real change for callers.

I build the given list from flags whose names_given is not empty, and I record the declared name of each. I do not compare names_given itself in the table, because the header does not settle whether a name typed twice is recorded once or twice. The last_one_wins case would otherwise rest on a guess. Comparing the flags that were given is enough for the distinction I care about.

The content of names_given does deserve one direct check, and the CheckSingleForm test already has the right input. There "-h" comes before "--help=false", and the header says the names are kept in the order given. So I expect {"h", "help"}, the opposite of the declaration order that the error message must use. Having both expectations side by side shows that the message does not simply repeat the order typed.

Where parsing stops needs two cases. With "--json", "a", "--name=x", the word "a" ends the flags, so args are {"a", "--name=x"} and name stays empty. With "--json", "--", "--name=x", the terminator does the same but disappears, so args are just {"--name=x"}. These cases call ParseFlags directly, without ReorderFlagsFirst, because reordering would move a leading argument and blur which function is responsible.

Failed parses have a promise of their own: on an error, flags keep the values set before it. I use "--json", "--name", "x", "--size", "big", which fails at the decimal value, and then expect json to be true and name to be "x". I assert nothing about size after the failure. The comment speaks only of values set earlier, and I would rather not fix a detail that it leaves open.

The new tests need the same declarations as the existing ones, so a small DeclaredFlags helper is worthwhile. ErrorTextsNameTheFault currently lists json, name and size, while the random test adds HelpFlag() to the same three. Using the four-flag list in both is safe, since none of the words in the fault table is a name of the help flag. The tests index into parsed.flags, so the helper's comment states that the order matters, and each test that relies on the list checks its size first.

The random test can still contribute something that needs no second parser. Every line that parses must deliver one entry per declared flag, in the declared order. Any entry with no name given must still read false, empty text and 0. That would catch a value stored on the wrong flag in some unusual mix of words. I put the check right after failed lines are skipped and before the comparison of the arguments, which stays as it is.

I stay away from forms that the documentation leaves less clear, such as a value that itself begins with a dash after a blank. The negative size in the table is written as "--size=-2.5", where no such doubt arises. For the decimals I use EXPECT_DOUBLE_EQ, and -2.5, 1000 and 2 are exactly representable anyway. The comment at the top of the file speaks of a single property and does not mention successful results, so it has to describe the wider coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Tests value parsing, word reordering, flag parsing and the check for two forms of one flag.
- * Tables pin accepted and rejected spellings and the exact error texts. The last test joins
- * reordering and parsing on generated command lines and checks a property that must hold for each
- * line that parses, rather than fixed results.
+ * Tables pin accepted and rejected spellings, what a command line that parses delivers, and the
+ * exact error texts. The last test joins reordering and parsing on generated command lines and
+ * checks properties that must hold for each line that parses, rather than fixed results.
  */
 #include "platform/cli/flag_parser.h"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace wi::platform::cli {
 namespace {
@@ -77,6 +80,9 @@
   // from the declaration.
   auto parsed = ParseFlags({HelpFlag()}, {"-h", "--help=false"});
   ASSERT_EQ(parsed.parse_error, nullptr);
+  // The names are recorded in the order typed, unlike in the message.
+  const std::vector<std::string> typed{"h", "help"};
+  EXPECT_EQ(parsed.flags[0].names_given, typed);
   auto err = CheckSingleForm(parsed.flags);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(), "Cannot use two forms of the same flag: help h");
@@ -87,8 +93,66 @@
   EXPECT_FALSE(again.flags[0].bool_value);
 }
 
+// The flags that the tests below parse against. Tests find a flag's value by its position here, so
+// the order matters.
+std::vector<Flag> DeclaredFlags() {
+  return {BoolFlag("json", ""), StringFlag("name", ""), DecimalFlag("size", ""), HelpFlag()};
+}
+
+struct ParseCase {
+  const char* name;
+  std::vector<std::string> words;
+  bool json_value;
+  std::string name_value;
+  double size_value;
+  std::vector<std::string> given;  // the flags given, in the order declared
+  std::vector<std::string> args;
+};
+
+class ParseResultTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseResultTest, DeliversValuesAndArguments) {
+  const ParseCase& want = GetParam();
+  const auto parsed = ParseFlags(DeclaredFlags(), want.words);
+  ASSERT_EQ(parsed.parse_error, nullptr);
+  ASSERT_EQ(parsed.flags.size(), 4u);
+  EXPECT_EQ(parsed.flags[0].bool_value, want.json_value);
+  EXPECT_EQ(parsed.flags[1].string_value, want.name_value);
+  EXPECT_DOUBLE_EQ(parsed.flags[2].decimal_value, want.size_value);
+  // Tells a flag set to false from one that was left out; the values alone cannot.
+  std::vector<std::string> given;
+  for (const auto& value : parsed.flags) {
+    if (!value.names_given.empty()) given.push_back(value.flag.Name);
+  }
+  EXPECT_EQ(given, want.given);
+  EXPECT_EQ(parsed.args, want.args);
+}
+
+// The words go to ParseFlags as they stand, without reordering, so a flag after the first argument
+// or after "--" stays an argument.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ParseResultTest,
+    testing::Values(
+        ParseCase{"no_words", {}, false, "", 0, {}, {}},
+        ParseCase{"only_arguments", {"a", "b"}, false, "", 0, {}, {"a", "b"}},
+        ParseCase{"one_dash_or_two", {"-json", "--name=x"}, true, "x", 0, {"json", "name"}, {}},
+        ParseCase{"value_after_equals", {"--name=x", "--size=-2.5"}, false, "x", -2.5, {"name", "size"}, {}},
+        ParseCase{"value_in_next_word", {"--name", "x", "--size", "1e3"}, false, "x", 1000, {"name", "size"}, {}},
+        ParseCase{"bool_takes_no_next_word", {"--json", "false"}, true, "", 0, {"json"}, {"false"}},
+        ParseCase{"bool_set_to_false_is_given", {"--json=false"}, false, "", 0, {"json"}, {}},
+        ParseCase{"last_one_wins",
+                  {"--name=a", "--size=1", "--name", "b", "--size", "2"},
+                  false,
+                  "b",
+                  2,
+                  {"name", "size"},
+                  {}},
+        ParseCase{"stops_at_first_argument", {"--json", "a", "--name=x"}, true, "", 0, {"json"}, {"a", "--name=x"}},
+        ParseCase{"terminator_is_dropped", {"--json", "--", "--name=x"}, true, "", 0, {"json"}, {"--name=x"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ParseFlagsTest, ErrorTextsNameTheFault) {
-  const std::vector<Flag> flags{BoolFlag("json", ""), StringFlag("name", ""), DecimalFlag("size", "")};
+  const std::vector<Flag> flags = DeclaredFlags();
   // Messages show one dash before a flag's name however many were typed, except for syntax errors,
   // which repeat the word unchanged.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
@@ -106,6 +170,14 @@
   }
 }
 
+TEST(ParseFlagsTest, ValuesBeforeAnErrorAreKept) {
+  const auto parsed = ParseFlags(DeclaredFlags(), {"--json", "--name", "x", "--size", "big"});
+  ASSERT_NE(parsed.parse_error, nullptr);
+  ASSERT_EQ(parsed.flags.size(), 4u);
+  EXPECT_TRUE(parsed.flags[0].bool_value);
+  EXPECT_EQ(parsed.flags[1].string_value, "x");
+}
+
 }  // namespace
 }  // namespace wi::platform::cli
 
@@ -115,7 +187,7 @@
 // Random command lines built from flag-like pieces: parsing must either fail
 // with an error or leave a suffix of the words as positional arguments.
 TEST(ParseFlagsTest, RandomWordsLeaveASuffixOrAnError) {
-  const std::vector<Flag> flags{BoolFlag("json", ""), StringFlag("name", ""), DecimalFlag("size", ""), HelpFlag()};
+  const std::vector<Flag> flags = DeclaredFlags();
   const char* pieces[] = {"-",       "--",    "---",        "-json", "--json=", "--json=t",     "--name",
                           "--name=", "-size", "--size=1e9", "x",     "-h",      "--help=false", "=",
                           "-=",      "--=",   "",           "1.5",   "nan",     "--nope"};
@@ -134,6 +206,17 @@
     ASSERT_EQ(ordered.size(), words.size());
     FlagParse parsed = ParseFlags(flags, ordered);
     if (parsed.parse_error) continue;
+    // Each declared flag has its entry, in the order declared, and one that was not given keeps its
+    // empty value.
+    ASSERT_EQ(parsed.flags.size(), flags.size());
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      const auto& value = parsed.flags[i];
+      EXPECT_EQ(value.flag.Name, flags[i].Name);
+      if (!value.names_given.empty()) continue;
+      EXPECT_FALSE(value.bool_value) << testing::PrintToString(ordered);
+      EXPECT_TRUE(value.string_value.empty()) << testing::PrintToString(ordered);
+      EXPECT_EQ(value.decimal_value, 0) << testing::PrintToString(ordered);
+    }
     // Must hold before the comparison below, which steps back from the end by the number of
     // arguments.
     ASSERT_LE(parsed.args.size(), ordered.size());
